The session route tests never check that a request leaves the other sessions alone. Pausing, resuming, deleting and streaming are tried with one session in the store at a time, so a route that matched ids by prefix, or a deletion that ended another session's stream, would go unnoticed. Cover these routes with similarly named sessions side by side and with a percent-encoded id. Also check that refused requests and unknown ids leave the store's contents as they were. When a session is recreated under a deleted id, show that its events do reach a new follower.

The tests around pausing, deletion and streaming share one weakness: the store holds no session but the one being addressed. The checkpoints test asks about `nope` in an empty store and then adds `s1`. The stream test works with `s1` alone. With such a store, the answers cannot tell a route that finds the right session from one that finds any session at all.

Two kinds of mistake would slip through. The first is a loose lookup, for instance by prefix or without regard to case. The second is an effect that spreads, such as a deletion that takes a neighbour with it or closes a neighbour's event channel. In both cases every present check in these tests would still hold, because there is no neighbour to be hurt.

So the main need is a store with neighbours whose ids are easy to confuse. I choose `s10`, which has `s1` as a prefix, and `S1`, which differs only in case. While only these two exist, pausing or resuming `s1` must answer `{"error":"session not found"}`, and the detail route must answer not found with the id `s1`. A lookup by prefix would find `s10` here and answer `channel_full`, and the comparison would fail.

To show that the neighbours are untouched, I take the whole list answer before `s1` ever exists and compare it again at the end. After `s1` has been added, paused, resumed and deleted, the list must be the same text, rows and total included. I prefer the list to the detail answer. Equality of two list answers is something the tests in this program already rely on, whereas I would have to check whether the detail object contains anything that depends on the time of the request.

Deleting an id that is not there deserves its own step in that test. The route answers `{"deleted":"s1"}` even when there is no such session, so the answer alone says nothing about what was removed. With `s10` and `S1` in the store, comparing the list afterwards shows that nothing was.

The same test is a good place for percent-encoded ids on the action routes. The path parameter is handed to handlers percent-decoded, and the detail and analysis checks with `a%20b` cover that for those two routes. For pause, resume and deletion I write `s%31`, which decodes to `s1`. I avoid a space here because deletion also looks for files, and I do not want this test to depend on how unusual characters in an id are treated there.

One example shows the difference. For a POST to `/api/v1/sessions/s%31/pause` with `s10`, `S1` and `s1` in the store, the expected answer is `{"paused":"s1","status":"channel_full"}`. The present tests send only `nope` and the plain `s1` to that route. A handler given the raw text would look for `s%31` and answer not found, and no check would notice today.

The detail test can say one more thing cheaply. Once `a b` is in the store, a request for `a+b` must still be answered not found, echoing `a+b`. Turning a plus into a space is the form-encoding rule of query strings, not of paths. If it were applied to the path by mistake, the request would return the session `a b` instead.

Refused and failed requests should leave the store as it was, and the checks on that can be direct. After the pause and resume of `nope`, and after the two 405 answers, I check that the store holds no ids. For manual creation the present check is that the list stays empty. I add the case where a session `kept` already exists and the body names that very id: the handle found afterwards must be the same one, so the record has not been replaced.

The stream test has a subtler gap. It recreates `s1`, sends an event into the new session and expects the old stream to report `End`. It would pass just as well if that event went nowhere. I therefore open a second stream on the new session, check that it is `Pending`, send the event, and expect `Frame` from the new stream and `End` from the old one. That makes the claim that the two are separate channels a real one.

A further test covers several streams at once. Two streams follow `s1`, one of them opened through `s%31`, and a third follows `s10`. All three begin as `Pending`. Deleting `s1` must turn the first two to `End` and leave the third `Pending`. An event sent to `s10` must then come out as a `Frame`, which shows that the neighbour's stream is not merely quiet but still connected.

These tests must not keep a handle to a session whose stream is expected to end. A removed record is released, and its event channel closed, only when its last holder lets go. The helpers therefore hold a session only for the length of one statement or one loop. The manual creation test does keep a handle, but it follows no stream and deletes nothing.

With two tests polling streams, the local lambda and the long event expression would have to be repeated. I move them into the fixture as `Follow`, `Next` and `SendStarted`, next to `Ids`, which reads the ids from the store in the order they were put. `Follow` checks the status and the presence of the stream with `EXPECT`, because a function that returns a value cannot use `ASSERT`. The tests then assert that the pointer is set before they dereference it, so a missing stream still fails cleanly.

I considered running every existing test with some neighbours added by the fixture's constructor. That would break the checks that expect an empty list with a total of 0, and loosening them is the wrong trade. Separate tests for the neighbours keep the present expectations intact. One limit remains: nothing consumes the control channel of these sessions, so pausing answers `channel_full`, and the pause checks pin down which session is found and named, not an actual change of state.

@@ -1,8 +1,11 @@
 // The session routes through the real route table: what the extraction layer
-// hands the handlers and what reaches the client.
+// hands the handlers, what reaches the client, and that a request touches no
+// session but the one its path names.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "routes/app_state.h"
 #include "routes/routes.h"
@@ -38,6 +41,25 @@
     Session s = Session::create(std::move(id), "task", "solo", "solo");
     s.created_at = created;
     store_.put(std::move(s));
+  }
+  // The ids in the store, in the order their sessions were put.
+  std::vector<std::string> Ids() const {
+    std::vector<std::string> ids;
+    for (const SessionHandle& session : store_.list()) ids.push_back(session->id());
+    return ids;
+  }
+  // The event stream of a session, its id as written in the path.
+  std::shared_ptr<StreamBody> Follow(const std::string& path_id) {
+    HttpResponse response = Call(HttpMethod::Get, "/api/v1/sessions/" + path_id + "/stream");
+    EXPECT_EQ(response.status, 200) << path_id;
+    EXPECT_TRUE(response.stream) << path_id;
+    return response.stream;
+  }
+  static BodyPoll::Kind Next(StreamBody& stream) {
+    return stream.poll(StreamBody::Clock::now()).kind;
+  }
+  void SendStarted(const std::string& id) {
+    store_.find(id)->read_blocking()->events_tx.send(events::Started{"root", "again", Timestamp{2, 0}});
   }
 
   testing::TempHome home_;  // deletion looks for files
@@ -73,10 +95,39 @@
   EXPECT_EQ(Answer(HttpMethod::Get, "/api/v1/sessions/nope/analysis"),
             R"({"error":"session not found","id":"nope"})");
   Add("a b", Timestamp{0, 0});
+  // A plus is a space in a query string, never in a path.
+  EXPECT_EQ(Answer(HttpMethod::Get, "/api/v1/sessions/a+b"),
+            R"({"error":"session not found","id":"a+b"})");
   EXPECT_NE(Answer(HttpMethod::Get, "/api/v1/sessions/a%20b").find(R"("id":"a b")"),
             std::string::npos);
   EXPECT_NE(Answer(HttpMethod::Get, "/api/v1/sessions/a%20b/analysis").find(R"("session_id":"a b")"),
             std::string::npos);
+}
+
+TEST_F(SessionRoutes, ActionsTouchOnlyTheSessionThePathNames) {
+  Add("s10", Timestamp{1000, 0});
+  Add("S1", Timestamp{2000, 0});
+  const std::string others = Answer(HttpMethod::Get, "/api/v1/sessions");
+
+  // Ids match whole and case-sensitively: neither session answers for "s1".
+  for (const char* action : {"pause", "resume"}) {
+    EXPECT_EQ(Answer(HttpMethod::Post, std::string("/api/v1/sessions/s1/") + action),
+              R"({"error":"session not found"})");
+  }
+  EXPECT_EQ(Answer(HttpMethod::Get, "/api/v1/sessions/s1"), R"({"error":"session not found","id":"s1"})");
+  EXPECT_EQ(Answer(HttpMethod::Delete, "/api/v1/sessions/s1"), R"({"deleted":"s1"})");
+  EXPECT_EQ(Answer(HttpMethod::Get, "/api/v1/sessions"), others);
+
+  // "%31" is "1": the actions get the id decoded.
+  Add("s1", Timestamp{3000, 0});
+  EXPECT_EQ(Answer(HttpMethod::Post, "/api/v1/sessions/s%31/pause"),
+            R"({"paused":"s1","status":"channel_full"})");
+  EXPECT_EQ(Answer(HttpMethod::Post, "/api/v1/sessions/s%31/resume"),
+            R"({"resumed":"s1","status":"channel_full"})");
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"s10", "S1", "s1"}));
+  EXPECT_EQ(Answer(HttpMethod::Delete, "/api/v1/sessions/s%31"), R"({"deleted":"s1"})");
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"s10", "S1"}));
+  EXPECT_EQ(Answer(HttpMethod::Get, "/api/v1/sessions"), others);
 }
 
 TEST_F(SessionRoutes, ManualCreationIsRefusedWhateverTheBody) {
@@ -91,6 +142,13 @@
   EXPECT_EQ(Answer(HttpMethod::Post, "/api/v1/sessions", "{not json", "application/json"), refusal);
   EXPECT_EQ(Answer(HttpMethod::Post, "/api/v1/sessions", "hello", "text/plain"), refusal);
   EXPECT_EQ(Answer(HttpMethod::Get, "/api/v1/sessions"), R"({"sessions":[],"total":0})");
+
+  // A body that names a session in the store does not replace it.
+  Add("kept", Timestamp{1000, 0});
+  const SessionHandle kept = store_.find("kept");
+  EXPECT_EQ(Answer(HttpMethod::Post, "/api/v1/sessions", R"({"id":"kept","task":"x"})", "application/json"),
+            refusal);
+  EXPECT_EQ(store_.find("kept"), kept);
 }
 
 TEST_F(SessionRoutes, CheckpointsPauseResumeAndDeletion) {
@@ -98,6 +156,7 @@
   EXPECT_EQ(Answer(HttpMethod::Get, "/api/v1/sessions/nope/checkpoints"), checkpoints);
   EXPECT_EQ(Answer(HttpMethod::Post, "/api/v1/sessions/nope/pause"), R"({"error":"session not found"})");
   EXPECT_EQ(Answer(HttpMethod::Post, "/api/v1/sessions/nope/resume"), R"({"error":"session not found"})");
+  EXPECT_TRUE(Ids().empty());  // asking for a session does not make it
 
   Add("s1", Timestamp{0, 0});
   EXPECT_EQ(Answer(HttpMethod::Get, "/api/v1/sessions/s1/checkpoints"), checkpoints);
@@ -116,22 +175,46 @@
 
   EXPECT_EQ(Call(HttpMethod::Put, "/api/v1/sessions/s1").status, 405);
   EXPECT_EQ(Call(HttpMethod::Get, "/api/v1/sessions/s1/pause").status, 405);
+  EXPECT_TRUE(Ids().empty());
 }
 
 TEST_F(SessionRoutes, AStreamOfADeletedSessionEndsAndStaysEnded) {
   Add("s1", Timestamp{0, 0});
-  HttpResponse stream = Call(HttpMethod::Get, "/api/v1/sessions/s1/stream");
-  ASSERT_EQ(stream.status, 200);
-  ASSERT_TRUE(stream.stream);
-  auto next = [&] { return stream.stream->poll(StreamBody::Clock::now()).kind; };
-  EXPECT_EQ(next(), BodyPoll::Kind::Pending);
-
-  EXPECT_EQ(Answer(HttpMethod::Delete, "/api/v1/sessions/s1"), R"({"deleted":"s1"})");
-  EXPECT_EQ(next(), BodyPoll::Kind::End);
-  // A new session under the same id (as ingest makes one) is another channel.
+  const std::shared_ptr<StreamBody> stream = Follow("s1");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(Next(*stream), BodyPoll::Kind::Pending);
+
+  EXPECT_EQ(Answer(HttpMethod::Delete, "/api/v1/sessions/s1"), R"({"deleted":"s1"})");
+  EXPECT_EQ(Next(*stream), BodyPoll::Kind::End);
+  // A new session under the same id (as ingest makes one) is another channel:
+  // its events reach who follows it, not who followed the deleted one.
   Add("s1", Timestamp{1, 0});
-  store_.find("s1")->read_blocking()->events_tx.send(events::Started{"root", "again", Timestamp{2, 0}});
-  EXPECT_EQ(next(), BodyPoll::Kind::End);
+  const std::shared_ptr<StreamBody> fresh = Follow("s1");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(Next(*fresh), BodyPoll::Kind::Pending);
+  SendStarted("s1");
+  EXPECT_EQ(Next(*fresh), BodyPoll::Kind::Frame);
+  EXPECT_EQ(Next(*stream), BodyPoll::Kind::End);
+}
+
+TEST_F(SessionRoutes, ADeletionEndsTheStreamsOfItsSessionAlone) {
+  Add("s1", Timestamp{0, 0});
+  Add("s10", Timestamp{1, 0});
+  const std::shared_ptr<StreamBody> first = Follow("s1");
+  const std::shared_ptr<StreamBody> second = Follow("s%31");
+  const std::shared_ptr<StreamBody> other = Follow("s10");
+  ASSERT_TRUE(first && second && other);
+  for (StreamBody* stream : {first.get(), second.get(), other.get()}) {
+    EXPECT_EQ(Next(*stream), BodyPoll::Kind::Pending);
+  }
+
+  EXPECT_EQ(Answer(HttpMethod::Delete, "/api/v1/sessions/s1"), R"({"deleted":"s1"})");
+  EXPECT_EQ(Next(*first), BodyPoll::Kind::End);
+  EXPECT_EQ(Next(*second), BodyPoll::Kind::End);
+  EXPECT_EQ(Next(*other), BodyPoll::Kind::Pending);
+  // Still connected, not merely quiet.
+  SendStarted("s10");
+  EXPECT_EQ(Next(*other), BodyPoll::Kind::Frame);
 }
 
 }  // namespace
